The LoRA tests that work on the small checkpoint each write it to a temporary folder themselves and spell out the same model load, and the same forward call on the shared input is repeated in several places. That setup hides what a test is really about, and a change to it has to be made several times over. The merge test also reloads an unchanged base model for each case, and the untrained-merge test has two nearly equal loops, of which the first skips trainability. State the shared steps once, keep the test names and existing checks, and check trainability after both merges.

Four tests in the LoRA suite begin with the same two statements: they create a TestFolder and call TrainingFixtures::writeSmallCheckpoint on its path. Each of them then calls WhisperModel::load with folder.path() and torch::kFloat, and two of them do so twice in a row. None of this differs between the tests. A reader still has to compare the statements to be sure of that, because a different element type in one of the loads would be easy to miss.

The second repetition is the forward call. The expression model->forward(features(2, 1), ids()) stands three times in the apply test and twice in the merge test, where the base model gets the same call as well. The comparisons are only meaningful if both sides see the same input, so the pair of arguments 2 and 1 is really one decision written six times. The NoGradGuard that goes with those calls is set up separately in each of the two tests.

I want one place for each of these decisions. A small class, SmallCheckpoint, owns the TestFolder, writes the checkpoint in its constructor and offers load(), which always reads with torch::kFloat. A function, logits, takes a model, holds a NoGradGuard and runs the forward pass on features(2, 1) and ids(). Both belong in the file's anonymous namespace next to ids(), since they serve only these tests.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite, and the fixture class has to carry the suite's name. Here that name is LoRA, which the tests already use to qualify apply and merge. I would have to rename the suite, and with it the tests that people may select by filter. A plain local object gives the same sharing, and the test names stay as they are.

The lifetime of the folder needs care. Today folder is the first local variable of each test, so it is destroyed after the models that were loaded from it. The SmallCheckpoint object takes the same first position, so the order of destruction does not change. If writing the checkpoint throws inside the constructor, the folder_ member is already complete and its destructor still runs, which removes the temporary directory just as the local variable does now.

load() has to return a separate model on every call and must not cache one. LoRA::apply and LoRA::merge change a model in place, and the apply test says that it needs a fresh model for each case for exactly that reason. The merge tests also need an adapted model beside an unadapted one. I therefore keep load() as a thin call to WhisperModel::load and say in its comment that the models are separate.

The logits function deliberately leaves the model's mode alone. The apply test compares a forward pass in eval mode with one in eval mode after apply, and then with another after model->train(). If the helper called eval() itself, that last comparison would no longer exercise training mode and would pass without testing anything. The calls to eval() and train() therefore stay in the tests, where they are part of what is being checked.

Moving the NoGradGuard into logits narrows its scope. In the apply test the guard currently also covers LoRA::apply, and in the merge test it covers LoRA::merge; afterwards both run with gradient recording enabled. That is safe: the test of untrained adapters already calls apply and merge without a guard, and LoRALinear::mergedWeight is documented as computed without autograd. It is also closer to how an ordinary caller would use these functions. The tensors that logits returns carry no autograd history, so comparing them works as before.

The dropout test gets only the shared loading. It runs its model under different states of the default generator, and logits draws its features from a fixed seed on each call, which probably resets that same generator. Sending this test through logits could therefore make its two seeds equivalent and empty the check of its meaning. Its own forward call should stay explicit, so I replace just the folder setup and the load there.

In the merge test the base model is only a reference, yet it is loaded inside the loop over decoderOnly. For the values false and true the present code performs four loads, two of which produce identical base models. With the base taken out of the loop there are three loads: one base and one model per case. Its logits and its parameter map are computed once, as baseLogits and expected, and both iterations compare against them.

Sharing the base between the iterations is sound because nothing in the loop writes to it: apply, trainAdapters and merge all receive the other model, which has its own tensors from its own load. The tolerances stay at 1e-5 for merged against adapted logits and 1e-3 for adapted against base logits. The base is still evaluated in the mode in which it was loaded, because logits does not switch modes.

The last test contains the other duplication. After the first merge it loops over the parameters and compares each with the base value. After freezing everything by hand and merging again, it loops once more with the same comparison plus a check of requires_grad(). The header promises that merge makes every parameter trainable in both situations, so the first loop simply checks less than it could. One local lambda with both expectations can serve both calls.

A concrete case shows the gain. Suppose the first merge restored the right values but left one bias with requires_grad() equal to false. The present first loop compares the values with torch::equal, finds them the same and passes. The second loop cannot notice either, since every parameter has been frozen by hand before the second merge. With the shared lambda, the first call fails on that bias and names it. When merge behaves as documented, both calls pass.

A failure inside a lambda reports the same line for both calls, which would make the two situations hard to tell apart. The lambda therefore takes a short description and passes it to SCOPED_TRACE, as the other tests here already do for their cases. No further test is needed, because this work only concerns test code. What remains to be confirmed is that the suite builds and that the existing tests pass under their old names.

@@ -39,6 +39,27 @@
 // Two sequences of six ids, shared by every forward call, so only the model differs between
 // compared logits.
 torch::Tensor ids() { return torch::tensor({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}, torch::kInt).view({2, 6}); }
+
+// The model's logits for the input that the tests share, computed without autograd and in whatever
+// mode (training or eval) the model is in. The features come from the same seed on every call, so
+// only the model can make two results differ.
+torch::Tensor logits(WhisperModel& model) {
+    const torch::NoGradGuard noGrad;
+    return model.forward(features(2, 1), ids());
+}
+
+// The small checkpoint of TrainingFixtures, in a temporary folder that lasts as long as this object.
+// Every load gives a separate model with the checkpoint's weights, so a test can adapt one model and
+// keep another as the reference.
+class SmallCheckpoint {
+public:
+    SmallCheckpoint() { TrainingFixtures::writeSmallCheckpoint(folder_.path()); }
+
+    std::shared_ptr<WhisperModel> load() const { return WhisperModel::load(folder_.path(), torch::kFloat); }
+
+private:
+    TestFolder folder_;
+};
 
 // Keeps each module that is a LoRALinear, keyed by its dotted path from named_modules; std::map
 // iterates the paths sorted, which gives trainAdapters a repeatable order of draws.
@@ -125,8 +146,7 @@
 }
 
 TEST(LoRA, ApplyWrapsTheTargetsFreezesTheRestAndKeepsTheOutputs) {
-    TestFolder folder;
-    TrainingFixtures::writeSmallCheckpoint(folder.path());
+    const SmallCheckpoint checkpoint;
     // Hand count with rank 4, width 32, feed-forward widths 48 (encoder) and 40 (decoder):
     // an attention block has 4 projections of 4 × (32 + 32) = 1024; an encoder layer adds
     // fc1 and fc2 of 4 × (32 + 48) each = 1664 per layer; a decoder layer has two attention blocks
@@ -146,12 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh model for each case, because apply changes the model in place.
-        const auto model = WhisperModel::load(folder.path(), torch::kFloat);
+        const auto model = checkpoint.load();
         const auto before = parameters(*model);
-        const torch::NoGradGuard noGrad;
         model->eval();
         // Logits before apply, which both forwards after apply must equal exactly.
-        const torch::Tensor evalLogits = model->forward(features(2, 1), ids());
+        const torch::Tensor evalLogits = logits(*model);
 
         // Rank 4, alpha 8, dropout 0.05; the return value is the number of trainable values,
         // checked against the hand count.
@@ -182,9 +201,9 @@
         // With loraB all zero the adapted model must match the saved logits bit for bit, in eval
         // mode and again in training mode, where the test expects adapter dropout to change
         // nothing.
-        EXPECT_TRUE(torch::equal(model->forward(features(2, 1), ids()), evalLogits));
+        EXPECT_TRUE(torch::equal(logits(*model), evalLogits));
         model->train();
-        EXPECT_TRUE(torch::equal(model->forward(features(2, 1), ids()), evalLogits));
+        EXPECT_TRUE(torch::equal(logits(*model), evalLogits));
     }
 }
 
@@ -240,10 +259,9 @@
 }
 
 TEST(LoRA, DropoutActsInTrainingOnlyAndRepeatsWithTheSeed) {
-    TestFolder folder;
-    TrainingFixtures::writeSmallCheckpoint(folder.path());
+    const SmallCheckpoint checkpoint;
     auto adaptedLogits = [&](std::uint64_t globalSeed, bool training) {
-        const auto model = WhisperModel::load(folder.path(), torch::kFloat);
+        const auto model = checkpoint.load();
         // Dropout 0.5 so that dropping clearly changes the logits; the engine generator seed is
         // the same on every call.
         LoRA::apply(*model, 4, 8.0F, 0.5F, false, makeEngineGenerator(11));
@@ -266,14 +284,14 @@
 }
 
 TEST(LoRA, MergedModelGivesTheAdaptedLogitsAndTouchesNothingElse) {
-    TestFolder folder;
-    TrainingFixtures::writeSmallCheckpoint(folder.path());
+    const SmallCheckpoint checkpoint;
+    // base is never adapted: it is the reference for the logits and parameters of both cases.
+    const auto base = checkpoint.load();
+    const torch::Tensor baseLogits = logits(*base);
+    const auto expected = parameters(*base);
     for (const bool decoderOnly : {false, true}) {
         SCOPED_TRACE(decoderOnly ? "decoder only" : "encoder and decoder");
-        // Two loads of one checkpoint: base stays untouched as the reference for logits and
-        // parameters.
-        const auto base = WhisperModel::load(folder.path(), torch::kFloat);
-        const auto model = WhisperModel::load(folder.path(), torch::kFloat);
+        const auto model = checkpoint.load();
         LoRA::apply(*model, 4, 8.0F, 0.05F, decoderOnly, makeEngineGenerator(0));
         trainAdapters(*model, 4);
         std::set<std::string> adaptedWeights;
@@ -284,18 +302,16 @@
         }
 
         model->eval();
-        const torch::NoGradGuard noGrad;
-        const torch::Tensor adapted = model->forward(features(2, 1), ids());
+        const torch::Tensor adapted = logits(*model);
         // After merge no LoRALinear is left in the module tree.
         LoRA::merge(*model);
         EXPECT_TRUE(adapters(*model).empty());
-        const torch::Tensor merged = model->forward(features(2, 1), ids());
+        const torch::Tensor merged = logits(*model);
         // Merged logits equal the adapted ones up to float rounding; the next check shows the
         // adapters had a real effect, so this one is not met trivially.
         EXPECT_LT(maxDifference(adapted, merged), 1e-5);
-        EXPECT_GT(maxDifference(adapted, base->forward(features(2, 1), ids())), 1e-3);
-
-        const auto expected = parameters(*base);
+        EXPECT_GT(maxDifference(adapted, baseLogits), 1e-3);
+
         const auto actual = parameters(*model);
         // Same parameter names as the base: the lora_a and lora_b entries are gone.
         ASSERT_EQ(actual.size(), expected.size());
@@ -312,18 +328,24 @@
 }
 
 TEST(LoRA, MergingUntrainedAdaptersGivesBackTheBaseWeights) {
-    TestFolder folder;
-    TrainingFixtures::writeSmallCheckpoint(folder.path());
-    const auto base = WhisperModel::load(folder.path(), torch::kFloat);
-    const auto model = WhisperModel::load(folder.path(), torch::kFloat);
+    const SmallCheckpoint checkpoint;
+    const auto base = checkpoint.load();
+    const auto model = checkpoint.load();
+    const auto expected = parameters(*base);
+    // What both merges below must leave behind: every parameter trainable and equal to the base one.
+    const auto expectTrainableBaseWeights = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const auto& [name, parameter] : parameters(*model)) {
+            EXPECT_TRUE(parameter.requires_grad()) << name;
+            EXPECT_TRUE(torch::equal(parameter, expected.at(name))) << name;
+        }
+    };
+
     // Rank 8 with alpha 16 again gives scale 2, but loraB is zero, so merged weights must equal
     // the base ones exactly.
     LoRA::apply(*model, 8, 16.0F, 0.05F, false, makeEngineGenerator(0));
     LoRA::merge(*model);
-    const auto expected = parameters(*base);
-    for (const auto& [name, parameter] : parameters(*model)) {
-        EXPECT_TRUE(torch::equal(parameter, expected.at(name))) << name;
-    }
+    expectTrainableBaseWeights("untrained adapters merged");
 
     // Without adapters, merge only makes every parameter trainable again.
     for (auto& parameter : model->parameters()) {
@@ -331,8 +353,5 @@
         parameter.requires_grad_(false);
     }
     LoRA::merge(*model);
-    for (const auto& [name, parameter] : parameters(*model)) {
-        EXPECT_TRUE(parameter.requires_grad()) << name;
-        EXPECT_TRUE(torch::equal(parameter, expected.at(name))) << name;
-    }
-}
+    expectTrainableBaseWeights("merged without adapters");
+}
